The tests of failed starts, end signals and a vanishing X server start just one kind of copy: the one whose settings belong in the user's directories. A portable copy keeps its settings file beside the program, and that file exists before the start, so a bad ending could damage it unnoticed. Please cover portable copies in these three situations too. A failed start must leave their settings as they were. An ending must leave the file either untouched or complete, and complete once the program is running. The user's directories must stay empty.

The three groups of tests concerned each build their copy with `Program program(display)`, `Program program(server.name())` or `Program program(server->name())`, without a second argument. The fixture's constructor then falls back to `Program::Xdg`, where the program's directory holds no settings file and the settings go to the user's configuration directory. `Program::Portable` exists in the same fixture, but none of these three groups asks for it.

That matters because the two layouts start from different states. An Xdg copy has no settings file at first, so the worst that a bad ending can do is leave a broken new file. A portable copy is recognised by a settings file that is already there, and in real use that file holds somebody's settings. Truncating it during a failed start or an early signal would lose data, and the present checks have no way to see it.

The failed start is the simplest group. Today it ends with `EXPECT_FALSE(fs::exists(program.settingsFile()))`, which cannot be applied to a portable copy, because its file exists before the program runs. The equivalent demand is that the file's contents are unchanged. An empty file would make that a weak check, since a truncated file would look the same, so I give the portable copy one setting through `writeSettings` and compare the whole text before and after.

For this group I run both layouts inside the test body rather than add a field to `NoDisplayCase`. The expected message and the exit status do not depend on the layout, so separate rows would only repeat the three messages. With the loop, all three rows cover both copies and the table stays as it is. A `SCOPED_TRACE` names the copy in a failure report, which a plain loop would otherwise hide.

The server for the plugin case is created inside the loop, so each copy gets a fresh one. Sharing one server would be a little faster, but the second start would then follow the moment when the last client of the first start disconnects, and an X server may reset itself at that point. I do not want the result to depend on that timing, and a second Xvfb is cheap.

The signal tests need more care because of the condition `c.mustSave || fs::exists(file)`. For an Xdg copy the mere existence of the file proves that the program saved it. For a portable copy existence proves nothing. Take SIGTERM after 100 ms with `mustSave` false, and suppose that the program ends before it reads its settings. The present condition would be true for a portable copy, the test would demand 584 keys, and it would find 0, although the program did exactly the right thing.

So the question becomes whether the file was saved, and the answer depends on the layout. For Xdg it remains `fs::exists(file)`, so the existing rows are judged exactly as before. For a portable copy it is whether the contents differ from what was there before the start. In the 100 ms example the contents are equal, `saved` is false, and the key count is skipped. If the program did save, the contents differ and the count must be `kCompleteSettingsKeys`.

The starting contents matter here too. The fixture creates the portable file empty, and an empty file cannot be told apart from one that was truncated and never written. I therefore call `writeSettings("")`, which writes the section header and no keys. A file cut to zero bytes then differs from `before`, counts as saved, holds 0 keys and fails. I do not write a real setting in this group, because the constant 584 is documented for a run with the default settings, and a header without keys should leave every default in place.

The signal table does get a field, `layout`, unlike the failed starts. Each row there is a moment in a race, and a separate test name for each combination makes a failure easy to repeat alone. The field has a default of `Program::Xdg`, so the four present rows keep their text and meaning. The new rows repeat the same four moments for the portable copy: 100 ms, one second, and SIGTERM and SIGINT once the icon shows. In the last two `mustSave` is true, so an untouched file is not accepted.

There is one more trap in `settingsFile()`: it decides by looking for the portable file at the time of the call. If an ending deleted that file, the function would quietly return the path in the user's directories. I therefore remember the path before the start as `found` and require the same path after the end. In all three groups a small helper, `ExpectUsersDirectoriesEmpty`, also checks that the configuration and data directories are still empty, which catches a save that went to the wrong place. In the signal tests both checks come before the later start, so they judge the first run alone.

The test of the vanishing server has a single moment and a single expectation, so a parameter of type `Program::Layout` is enough. Its body already asks `settingsFile()` where to look, and the program is running by then, so a complete file is required for both copies with no special condition. The only visible effect is on its name: the test now has an instantiation prefix and a suffix, `Xdg` or `Portable`. A run that selects it by its exact old name would have to use a pattern instead.

Nothing in the program has to change for this, and no present check is relaxed. What the portable rows expect follows from the Xdg rows: a failed start saves nothing, an ending saves everything or nothing, and the layout only decides where the file is. The price is run time, since the failed starts and the server test run twice and the signal table doubles. I think that is acceptable for a layout where a bad ending can destroy settings that already exist.

@@ -29,6 +29,12 @@
 
 bool IconShown(Display* dpy) { return !WindowsNamed(dpy, "Orvanta").empty(); }
 
+// A portable copy leaves the user's directories alone, however it ends.
+void ExpectUsersDirectoriesEmpty(const Program& program) {
+  EXPECT_TRUE(fs::is_empty(program.dir / "config")) << "no settings in the user's directories";
+  EXPECT_TRUE(fs::is_empty(program.dir / "data")) << "no data in the user's directories";
+}
+
 // ---- no display to start on ----------------------------------------------------
 
 struct NoDisplayCase {
@@ -44,24 +50,35 @@
 
 TEST_P(NoDisplay, SaysWhatIsWrongInOneLineAndEndsWithStatusOne) {
   const NoDisplayCase& c = GetParam();
-  std::unique_ptr<xtest_env::XServer> server;
-  std::string display = c.display;
-  if (c.withServer) {
-    server = std::make_unique<xtest_env::XServer>();
-    ASSERT_TRUE(server->ok());
-    display = server->name();
-  }
-  Program program(display);
-  xtest_env::ChildOptions options = program.options(program.dir / "err");
-  options.env.emplace_back("DISPLAY", display);
-  if (c.withServer) options.env.emplace_back("QT_QPA_PLATFORM", "nosuchplugin");
-  xtest_env::Child child;
-  ASSERT_TRUE(child.start({program.dir / "toolbox"}, {}, options));
-  EXPECT_EQ(child.wait(30s), 1) << "exit status 1, never Qt's abort";
-  std::string said = c.said;
-  if (c.withServer) said.replace(said.find("%s"), 2, display);
-  EXPECT_EQ(ReadFile(program.dir / "err"), said);
-  EXPECT_FALSE(fs::exists(program.settingsFile()));
+  for (const Program::Layout layout : {Program::Xdg, Program::Portable}) {
+    const bool portable = layout == Program::Portable;
+    SCOPED_TRACE(portable ? "a portable copy" : "any other copy");
+    std::unique_ptr<xtest_env::XServer> server;
+    std::string display = c.display;
+    if (c.withServer) {
+      server = std::make_unique<xtest_env::XServer>();
+      ASSERT_TRUE(server->ok());
+      display = server->name();
+    }
+    Program program(display, layout);
+    if (portable) program.writeSettings("Location=3\n");
+    const std::string settings = ReadFile(program.settingsFile());
+    xtest_env::ChildOptions options = program.options(program.dir / "err");
+    options.env.emplace_back("DISPLAY", display);
+    if (c.withServer) options.env.emplace_back("QT_QPA_PLATFORM", "nosuchplugin");
+    xtest_env::Child child;
+    ASSERT_TRUE(child.start({program.dir / "toolbox"}, {}, options));
+    EXPECT_EQ(child.wait(30s), 1) << "exit status 1, never Qt's abort";
+    std::string said = c.said;
+    if (c.withServer) said.replace(said.find("%s"), 2, display);
+    EXPECT_EQ(ReadFile(program.dir / "err"), said);
+    if (portable) {
+      EXPECT_EQ(ReadFile(program.settingsFile()), settings) << "the settings are left as they were";
+      ExpectUsersDirectoriesEmpty(program);
+    } else {
+      EXPECT_FALSE(fs::exists(program.settingsFile()));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +98,7 @@
   int signal;
   int afterMs;      // after the start; -1: once the icon shows
   bool mustSave;    // the settings must have been read and saved by then
+  Program::Layout layout = Program::Xdg;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -91,10 +109,14 @@
 // settings were read, with a complete settings file, and never with a half one.
 TEST_P(EndSignal, EndsTheProgramAndKeepsTheSettingsWhole) {
   const SignalCase& c = GetParam();
-  xtest_env::XServer server;
-  ASSERT_TRUE(server.ok());
-  xtest_env::User user(server.name());
-  Program program(server.name());
+  const bool portable = c.layout == Program::Portable;
+  xtest_env::XServer server;
+  ASSERT_TRUE(server.ok());
+  xtest_env::User user(server.name());
+  Program program(server.name(), c.layout);
+  if (portable) program.writeSettings("");  // the section without keys: a file cut to nothing is told from it
+  const std::string found = program.settingsFile();
+  const std::string before = ReadFile(found);
   xtest_env::Child child;
   ASSERT_TRUE(program.start(child));
   if (c.afterMs >= 0)
@@ -104,8 +126,14 @@
   child.signal(c.signal);
   EXPECT_EQ(child.wait(30s), 0);
   const std::string file = program.settingsFile();
-  if (c.mustSave || fs::exists(file)) {
+  // A portable copy's file is there before the start: only a change shows that it was saved.
+  const bool saved = portable ? ReadFile(file) != before : fs::exists(file);
+  if (c.mustSave || saved) {
     EXPECT_EQ(KeysIn(file), e2e::kCompleteSettingsKeys);
+  }
+  if (portable) {
+    EXPECT_EQ(file, found) << "the file beside the program is still there";
+    ExpectUsersDirectoriesEmpty(program);
   }
   EXPECT_TRUE(fs::is_empty(program.dir / "runtime")) << "the single-instance lock is removed";
   // A later start on the same desktop is not refused.
@@ -118,15 +146,22 @@
                          ::testing::Values(SignalCase{"TermAt100ms", SIGTERM, 100, false},
                                            SignalCase{"TermAt1s", SIGTERM, 1000, false},
                                            SignalCase{"TermWhenRunning", SIGTERM, -1, true},
-                                           SignalCase{"InterruptWhenRunning", SIGINT, -1, true}),
+                                           SignalCase{"InterruptWhenRunning", SIGINT, -1, true},
+                                           SignalCase{"PortableTermAt100ms", SIGTERM, 100, false, Program::Portable},
+                                           SignalCase{"PortableTermAt1s", SIGTERM, 1000, false, Program::Portable},
+                                           SignalCase{"PortableTermWhenRunning", SIGTERM, -1, true, Program::Portable},
+                                           SignalCase{"PortableInterruptWhenRunning", SIGINT, -1, true,
+                                                      Program::Portable}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The session ends and takes the X server with it: the settings are saved
 // and the program ends cleanly.
-TEST(ServerGoes, UnderARunningProgramItSavesAndEndsWithStatusZero) {
+class ServerGoes : public ::testing::TestWithParam<Program::Layout> {};
+
+TEST_P(ServerGoes, UnderARunningProgramItSavesAndEndsWithStatusZero) {
   auto server = std::make_unique<xtest_env::XServer>();
   ASSERT_TRUE(server->ok());
-  Program program(server->name());
+  Program program(server->name(), GetParam());
   xtest_env::Child child;
   {
     xtest_env::User user(server->name());
@@ -136,7 +171,11 @@
   server.reset();  // the server ends
   EXPECT_EQ(child.wait(30s), 0) << ReadFile(program.dir / "err");
   EXPECT_EQ(KeysIn(program.settingsFile()), e2e::kCompleteSettingsKeys);
-}
+  if (GetParam() == Program::Portable) ExpectUsersDirectoriesEmpty(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, ServerGoes, ::testing::Values(Program::Xdg, Program::Portable),
+                         [](const auto& info) { return info.param == Program::Portable ? "Portable" : "Xdg"; });
 
 // ---- where the files go -------------------------------------------------------------
 
